When connecting to the chat server fails, the error is often only the failing layer's own phrase, such as "Connection refused" or "end of stream". It does not say which step failed or which server was meant, and a rejected certificate is reported without the reason for rejecting it.

Failures in host look-up, TCP connect, TLS preparation, TLS handshake and WebSocket handshake should name the step and the server, and still carry the layer's own text. A certificate rejected in verification should come with the reason. The sentence for a declined upgrade stays as it is.

`open` passes through several layers before it has a usable connection: the resolver, for "wss" the TLS preparation, the TCP connect, for "wss" the TLS handshake, and then the WebSocket handshake. When one of them fails, other than by a declined upgrade, it returns the bare `message()` of the error code, or the bare `prepared.error()` for the TLS preparation. All of these end up in the same error string, so whoever reads it has to guess which layer is speaking.

Two examples show how little that gives. With a `Target` for host `chat.example` and port `443` where nothing listens, the present lines return just "Connection refused" on Linux. If a plain server accepts the TCP connection and closes it without answering the upgrade, the result is probably "end of stream", which reads like a connection lost in mid-session. The session and the team link both call `WsConnection::connect` with their own configured URL, so a message without a server name does not even say which of the two addresses is wrong.

The first thing I want is a common form: what could not be done, the server, then the layer's text. With that, the first example becomes "Could not connect to chat.example:443: Connection refused", and the second, on port 8080, becomes "Could not complete the WebSocket handshake with chat.example:8080: end of stream". The layer's text stays whole at the end, because the header promises the text of the layer that failed. Anyone who searches the error for that phrase still finds it, whereas a comparison with the whole old string would no longer match.

For the server's name I considered `target.host_header`, which is already in the form that the URL uses. It leaves out the default port, however, and the port is exactly what matters when a connection is refused. `target.host` and `target.port` are always both set, so I build the name from them. `target.host` holds an IPv6 address without brackets, and `::1:443` would be misleading, so a host that contains a colon gets its brackets back: `[::1]:443`. A domain or an IPv4 address contains no colon, so that test is enough.

The look-up is a little different. It fails because of the host and not because of the port, so its message names `target.host` alone: "Could not look up the host chat.example: " followed by the resolver's text. Putting a port there would point the reader at the wrong part of the address.

The TLS handshake needs more than a prefix. When the server's certificate is rejected, the error code says little more than "certificate verify failed", which is the same for an expired certificate, an unknown issuer and a wrong host name. The user needs a different remedy for each of these. OpenSSL keeps the specific reason on the connection, and `SSL_get_verify_result` returns it while the stream still exists. `ws.next_layer().native_handle()` is already what `prepare_connection` receives, so the same handle serves here. An expired certificate then ends in "certificate has expired" after the layer's text.

That reason must not appear for unrelated failures. The verify result is `X509_V_OK` until a verification has gone wrong, so a handshake that breaks earlier, for instance because the port speaks plain HTTP, gets only the error code's own text. I append the reason only when the result differs from `X509_V_OK`. This only reads the outcome, so which certificates are accepted does not change.

The plain and the TLS branch both connect and both run the WebSocket handshake. If each spelled out its own wording, the two would drift apart, so the two shared phrases become constants beside the helper that assembles the text. Merging the branches into one function template would also remove the repetition, but it would move working handshake code for the sake of a message, so I leave the control flow as it is.

The declined upgrade keeps its own path. `refusal_text` is checked before the general `hec` case in both branches, and it already says that the server refused and with what status, so wrapping it would only bury that. The time-out sentence is a published constant, `kConnectTimeoutText`, and is not built in `open`, so it also stays as it is.

A test can pin this down without a network. Binding a local port, closing it and connecting there should give an error that contains "Could not connect to", the address with its port, and the system's text. A local listener that accepts and closes at once should give the WebSocket handshake phrase. For "wss", a local server with a certificate from an untrusted issuer should give the TLS handshake phrase and a reason after the layer's text; the exact reason is better left loose, because OpenSSL's wording can vary between versions. A declined upgrade should still begin with the refusal sentence.

@@ -11,6 +11,8 @@
 #endif
 
 #include <fmt/format.h>
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -184,12 +186,45 @@
   return t;
 }
 
+// The server as the error texts name it: host and port, an IPv6 address in brackets. The port
+// is written even when it is the default one, since a wrong port is a common cause.
+std::string server_of(const Target& target) {
+  if (target.host.find(':') != std::string::npos) {
+    return fmt::format("[{}]:{}", target.host, target.port);
+  }
+  return fmt::format("{}:{}", target.host, target.port);
+}
+
+// What both the plain and the TLS way to the server may fail to do.
+constexpr std::string_view kNotConnected = "Could not connect to";
+constexpr std::string_view kNotUpgraded = "Could not complete the WebSocket handshake with";
+
+// The failed step and the server it was meant for, then the words of the layer that failed:
+// those alone ("Connection refused", "end of stream") tell neither.
+std::string failure_text(std::string_view step, const Target& target, std::string_view reason) {
+  return fmt::format("{} {}: {}", step, server_of(target), reason);
+}
+
+// Why a TLS handshake failed. For a rejected certificate the error code says only that the
+// verification failed; what was wrong with the certificate is kept on the TLS connection.
+std::string tls_reason(const boost::system::error_code& ec, const SSL* connection) {
+  std::string text = ec.message();
+  const long verdict = ::SSL_get_verify_result(connection);
+  if (verdict != X509_V_OK) {
+    text += fmt::format(": {}", ::X509_verify_cert_error_string(verdict));
+  }
+  return text;
+}
+
 // Resolves, connects and runs the websocket handshake (and TLS below it for "wss").
 asio::awaitable<std::expected<std::unique_ptr<WsConnection>, std::string>> open(Target target) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto [rec, endpoints] = co_await resolver.async_resolve(target.host, target.port, kUseTuple);
-  if (rec) co_return std::unexpected(rec.message());
+  if (rec) {
+    co_return std::unexpected(
+        fmt::format("Could not look up the host {}: {}", target.host, rec.message()));
+  }
 
   auto set_agent = [](auto& ws) {
     ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
@@ -202,12 +237,12 @@
     auto connection = std::make_unique<Connection<beast::tcp_stream>>(executor);
     auto& ws = connection->ws();
     auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, kUseTuple);
-    if (cec) co_return std::unexpected(cec.message());
+    if (cec) co_return std::unexpected(failure_text(kNotConnected, target, cec.message()));
     set_agent(ws);
     websocket::response_type answer;
     auto [hec] = co_await ws.async_handshake(answer, target.host_header, target.path, kUseTuple);
     if (hec == websocket::error::upgrade_declined) co_return std::unexpected(refusal_text(answer));
-    if (hec) co_return std::unexpected(hec.message());
+    if (hec) co_return std::unexpected(failure_text(kNotUpgraded, target, hec.message()));
     co_return std::unique_ptr<WsConnection>(std::move(connection));
   }
 
@@ -217,17 +252,21 @@
   auto& ws = connection->ws();
   if (auto prepared = common::tls::prepare_connection(ws.next_layer().native_handle(), target.host);
       !prepared) {
-    co_return std::unexpected(prepared.error());
+    co_return std::unexpected(
+        failure_text("Could not prepare the TLS connection to", target, prepared.error()));
   }
   auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, kUseTuple);
-  if (cec) co_return std::unexpected(cec.message());
+  if (cec) co_return std::unexpected(failure_text(kNotConnected, target, cec.message()));
   auto [tec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, kUseTuple);
-  if (tec) co_return std::unexpected(tec.message());
+  if (tec) {
+    co_return std::unexpected(failure_text("Could not complete the TLS handshake with", target,
+                                           tls_reason(tec, ws.next_layer().native_handle())));
+  }
   set_agent(ws);
   websocket::response_type answer;
   auto [hec] = co_await ws.async_handshake(answer, target.host_header, target.path, kUseTuple);
   if (hec == websocket::error::upgrade_declined) co_return std::unexpected(refusal_text(answer));
-  if (hec) co_return std::unexpected(hec.message());
+  if (hec) co_return std::unexpected(failure_text(kNotUpgraded, target, hec.message()));
   // The settings object must outlive the stream; keep it alive with the connection.
   struct Holder final : WsConnection {
     std::shared_ptr<asio::ssl::context> settings;
